When a check in the access code tests fails, the output often does not say what went wrong. Wrong mode flags are printed as raw bytes, an empty password text leaves no trace in the message, and a check that no codes were loaded reports only false. A FIFO or folder that cannot be created gives just -1. We want such failures to name the flags, show the inputs of the mode choice, show which codes were loaded, and give the system's reason, so that a failure can be understood from the log. What is checked must stay the same.

These tests check the right things, but several of them report failures poorly. A failing test is often read first in a build log, by someone who does not have the source open. The aim is therefore to make the output carry the facts, without changing which behaviour passes and which fails.

The clearest case is the comparison of mode flags. `ModeFlags` is a plain struct of three `bool` members with a defaulted `operator==`, and it declares no stream operator. `EXPECT_EQ(choice.flags, c.after)` can compare two such values, but GoogleTest can only print them as a byte dump. The reader has to know the member order to turn that dump back into modes.

As an example, suppose `ChooseMode` wrongly returns no flags for the case labelled "manufacturing code", where only the manufacturing flag is expected. Today the failure shows something like `3-byte object <00-00 00>` against `3-byte object <01-00 00>`, followed by the label. With the new check, the detail reads `flags are none, expected manufacturing`, which needs no decoding.

I considered giving `ModeFlags` a `PrintTo` function or an `operator<<`, which GoogleTest would pick up by itself. It would have to live in namespace `testapp` to be found by argument-dependent lookup, so a test source would be adding a function to the program's own namespace. Another test source could define the same function and clash with it at link time. A helper in the anonymous namespace avoids that, so `SameFlags` returns a `testing::AssertionResult` and still decides with `operator==`.

The second weakness is the context around each check. The table loop streams only `c.what`, so a reader has to find the row to learn which text, radio button and starting flags were used. The starting flags matter here, because `ChooseMode` takes the current flags as an argument. I build one string, `where`, from the label and the call's inputs, and use it for every check in the loop body.

The loop over texts without a settings file has a sharper form of the same problem. It streams `text` as it stands, and the first value in that loop is the empty string. If `nextEnabled` were true for it, the extra message would be blank, and nothing would tell the reader which iteration failed. With `CallText`, the same failure says `radio advanced, text "", flags before: none`. The quotes come from `testing::PrintToString`, which also escapes control characters.

The third weakness is the check that no codes were loaded. It joins three `empty()` calls with `&&` inside one `EXPECT_TRUE`, so a failure prints the whole expression and the word false. It does not say which of the three codes was filled, nor with what. That difference is useful: a single stray value suggests a parsing slip, while three filled values suggest that the wrong file was read.

`HasNoCodes` keeps the same condition and puts the three values into the failure text. If loading the oversized file returned `A1` as the manufacturing code, the output would contain `manufacturing = "A1", encoderCheck = "", advanced = ""`. Today it would contain only false and the path. Three separate `EXPECT_TRUE` calls inside a `void` helper would also show the culprit, but their failures would point at the helper's lines. An `AssertionResult` keeps the reported line in the test itself.

The missing-file test needs a little care, because its message should include the path as the other loading check already does. At present the temporary `TempDir` is created inside the call to `LoadAccessCodes` and lives until the end of that full expression. If I stored only the path from such a temporary, the folder would be removed before the load, and the test would cover a missing folder instead of a missing file. I therefore give the `TempDir` a name, so the folder exists during the load and only the file is absent.

The fourth weakness is in the setup. `mkfifo` and `mkdir` are compared with 0, so a failure shows -1 and nothing about the cause. The cause is probably the environment, for example a temporary folder on a file system that does not support FIFOs. On such a system the new text would read like `mkfifo(<path>) returned -1: Operation not permitted`, so the reader can see that the setup failed and not the loader.

Reading `errno` correctly takes some attention. If I streamed `std::strerror(errno)` after `ASSERT_EQ`, GoogleTest would already have built its failure text, and those allocations might have changed `errno`. `CallSucceeded` therefore copies `errno` in its first statement. Its other arguments are a string literal and a reference to an existing string, so evaluating them cannot disturb the value either. Both setup checks stay fatal, because the rest of the test depends on those paths.

The status messages get a small improvement as well. The check compares only `messages.back()`, which is right for its purpose, but when it fails the expected line may still be present at an earlier position. Printing the whole vector tells a wrong order apart from a wrong text. The fatal check for an empty vector stays ahead of `back()`, since calling that on an empty container is undefined.

I leave the expectation for `setManufacturingVariable` keyed on the case label, as its comment explains, and only give it the fuller context. Moving that expectation into the table would be a separate matter from failure output. The label also stays at the start of `where`, so anyone who searches a log for a case name still finds it.

No new test case is needed, because the outcomes that pass today are the ones that pass afterwards: `SameFlags` uses the same equality, `HasNoCodes` the same conjunction, and `CallSucceeded` the same comparison with 0. What I would verify by hand is the text itself, by briefly altering an expected value and reading the output. The only additional headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <sys/stat.h>
@@ -21,6 +23,55 @@
 using testapp::ModeFlags;
 
 const AccessCodes kCodes = {"MANU_CODE", "ENC_CODE", "Adv4nced!"};
+
+// The names of the set flags, because a failed comparison of ModeFlags prints only raw bytes.
+std::string FlagNames(const ModeFlags& flags) {
+  std::string names;
+  const auto add = [&names](bool set, const char* name) {
+    if (set) {
+      names += (names.empty() ? "" : "+") + std::string(name);
+    }
+  };
+  add(flags.manufacturing, "manufacturing");
+  add(flags.encoderCheck, "encoderCheck");
+  add(flags.advanced, "advanced");
+  return names.empty() ? "none" : names;
+}
+
+testing::AssertionResult SameFlags(const ModeFlags& actual, const ModeFlags& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "flags are " << FlagNames(actual) << ", expected "
+                                     << FlagNames(expected);
+}
+
+// The inputs of one ChooseMode call. The text is quoted, so that an empty one still shows.
+std::string CallText(bool advancedRadio, const std::string& text, const ModeFlags& before) {
+  return std::string("radio ") + (advancedRadio ? "advanced" : "user") + ", text " +
+         testing::PrintToString(text) + ", flags before: " + FlagNames(before);
+}
+
+// Whether every code is empty; a failure shows all three, so the filled one can be seen.
+testing::AssertionResult HasNoCodes(const AccessCodes& codes) {
+  if (codes.manufacturing.empty() && codes.encoderCheck.empty() && codes.advanced.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "manufacturing = " << testing::PrintToString(codes.manufacturing)
+                                     << ", encoderCheck = " << testing::PrintToString(codes.encoderCheck)
+                                     << ", advanced = " << testing::PrintToString(codes.advanced);
+}
+
+// Whether the system call `call` on `path` returned 0; a failure gives the system's reason.
+testing::AssertionResult CallSucceeded(const char* call, const std::string& path, int result) {
+  // Copied first, because building the message may change errno.
+  const int error = errno;
+  if (result == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << call << "(" << path << ") returned " << result << ": "
+                                     << std::strerror(error);
+}
 
 // Each case starts from `before`, because the result depends on the flags already set: the
 // manufacturing code leaves advanced mode on, the advanced password clears the encoder-check flag,
@@ -77,28 +128,36 @@
   };
   for (const Case& c : cases) {
     const testapp::ModeChoice choice = testapp::ChooseMode(kCodes, c.advancedRadio, c.text, c.before);
-    EXPECT_EQ(choice.flags, c.after) << c.what;
-    EXPECT_EQ(choice.nextEnabled, c.next) << c.what;
+    const std::string where =
+        std::string(c.what) + " (" + CallText(c.advancedRadio, c.text, c.before) + ")";
+    EXPECT_TRUE(SameFlags(choice.flags, c.after)) << where;
+    EXPECT_EQ(choice.nextEnabled, c.next) << where;
     // Fatal, unlike the other checks, because back() on an empty container is undefined.
-    ASSERT_FALSE(choice.messages.empty()) << c.what;
-    EXPECT_EQ(choice.messages.back(), c.lastMessage) << c.what;
+    ASSERT_FALSE(choice.messages.empty()) << where;
+    // All messages are printed, so that a wrong order can be told from a wrong text.
+    EXPECT_EQ(choice.messages.back(), c.lastMessage)
+        << where << "\nall messages: " << testing::PrintToString(choice.messages);
     // The expectation is keyed on the case's label, so renaming either manufacturing case changes
     // what is checked. The encoder-check code and the advanced password must leave this false,
     // although both also set the first flag.
     EXPECT_EQ(choice.setManufacturingVariable,
               std::string(c.what) == "manufacturing code" ||
                   std::string(c.what) == "manufacturing code keeps advanced mode")
-        << c.what;
+        << where;
   }
 }
 
 TEST(ChooseMode, WithoutTheSettingsFileOnlyUserModeExists) {
-  const AccessCodes codes = testapp::LoadAccessCodes(testsupport::TempDir("access-codes") / "missing.ini");
-  EXPECT_TRUE(codes.manufacturing.empty() && codes.encoderCheck.empty() && codes.advanced.empty());
+  // The folder is kept for the whole test, so that only the file is missing.
+  const testsupport::TempDir dir("access-codes");
+  const std::string path = dir / "missing.ini";
+  const AccessCodes codes = testapp::LoadAccessCodes(path);
+  EXPECT_TRUE(HasNoCodes(codes)) << path;
   for (const char* text : {"", "ZEW_HOLBRICKASTEM", "anything"}) {
     const testapp::ModeChoice choice = testapp::ChooseMode(codes, true, text, {});
-    EXPECT_EQ(choice.flags, ModeFlags{}) << text;
-    EXPECT_FALSE(choice.nextEnabled) << text;
+    const std::string where = CallText(true, text, {});
+    EXPECT_TRUE(SameFlags(choice.flags, ModeFlags{})) << where;
+    EXPECT_FALSE(choice.nextEnabled) << where;
   }
   // Even with the last argument true, nothing may be inserted when no codes were loaded.
   EXPECT_FALSE(testapp::ShouldInsertManufacturingCode(codes, "", true));
@@ -110,9 +169,9 @@
   const std::string fifo = dir / "fifo.ini";
   // Nothing ever opens the FIFO for writing, so a plain blocking open for reading would hang the
   // test here instead of failing it.
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(CallSucceeded("mkfifo", fifo, ::mkfifo(fifo.c_str(), 0600)));
   const std::string folder = dir / "folder.ini";
-  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  ASSERT_TRUE(CallSucceeded("mkdir", folder, ::mkdir(folder.c_str(), 0700)));
   const std::string large = dir / "large.ini";
   // A well-formed code comes first and the padding is a single line of 70000 semicolons, so empty
   // codes show that the whole file was refused, not that it held no code.
@@ -120,7 +179,7 @@
       testsupport::WriteText(large, "[Access]\nManufacturing code = A1\n" + std::string(70000, ';') + "\n"));
   for (const std::string& path : {fifo, folder, large}) {
     const AccessCodes codes = testapp::LoadAccessCodes(path);
-    EXPECT_TRUE(codes.manufacturing.empty() && codes.encoderCheck.empty() && codes.advanced.empty()) << path;
+    EXPECT_TRUE(HasNoCodes(codes)) << path;
   }
 }
 
